Loading plug-ins and offering them map clicks relies on pairs of statements that must be undone by hand. The texture folders are set and put back around the UI load, and the in-call flag is raised and cleared around the script calls. The root object is a raw pointer that the scriptless branch has to delete itself. Whoever adds an exit between such steps can easily miss the undo. Make each clean-up follow from scope or ownership. A scriptless root should be discarded without ever joining "$PLUGINS$". Otherwise loading, clicks and messages stay as they are.

The plug-in code has three things that need undoing, and all three are undone by hand. Loading a plug-in's UI files changes the texture search and changes it back. Running PLUGIN_INIT or PLUGIN_CLICK sets mInPluginCall to 1 and then to 0. The root object is taken from the UI as a raw pointer, and the branch for a root without a script has to delete it before it continues.

None of these misbehaves today, because every path through the present lines reaches its undo statement. The weakness is that nothing ties the two halves together. An early continue placed after PushTextureFolder would leave the plug-in's folder on the search list for whatever UI loads next. A return placed between the two flag assignments would leave mInPluginCall at 1. The compiler would accept either mistake without a word.

The click loop already shows the cost. The answer of PLUGIN_CLICK goes into a local called taken only so that the flag can be cleared before the function returns true. The local says nothing about the click itself. If the flag clears itself when the iteration's scope ends, the call can stand directly in the condition, and the line reads as the rule it implements: a non-zero answer takes the click.

C++ has a standard answer to this, which is an object whose destructor does the undo. I add two small ones to the anonymous namespace. CPluginTextureScope sets the fallback folder and pushes the plug-in's folder in its constructor, then pops the folder and clears the fallback in its destructor, in the same order as the present four calls. CPluginCallScope sets the flag to 1 and puts it to 0. Neither can be copied, since a copy would undo the step twice.

The flag belongs to the battle's screen state, and I do not see its declared type in the lines I am changing. For that reason CPluginCallScope is a template over the flag's type and holds a reference to it, so the compiler deduces the type at each use. The destructor writes 0 and does not restore the earlier value, because the present code also writes 0. Restoring would be a different rule for a nested call, and this work should not bring in a new rule.

I considered one general guard that takes a lambda and runs it at scope end. It would serve both cases, but each use would then have to spell out its undo again, so the texture calls would still be paired by hand at the call site. Two named types say what they protect. I also considered a member function that wraps the script call together with the flag, but that needs a declaration in the battle's header, and the problem is local to this code.

Where the scopes end matters as much as where they begin. The texture scope sits in its own block around LoadFolder, so the search is back to normal before FindObject runs, as it is now. The scope for PLUGIN_INIT also has its own block, so mInPluginCall is 0 again before the PLUGIN_INIT global is read and before KernelFatalErrorF can be called. That report never returns, so a guard still alive at that point would never run its destructor.

The root object is an ownership question. TakeScreenRoot already returns a std::unique_ptr, and the present code calls release on it at once, puts the raw pointer under "$PLUGINS$", and only then looks for a script. If there is none, it deletes the object it has just attached. I move the two ways of taking the object into TakeFromUI, which returns a std::unique_ptr in both cases: a screen's root comes from the manager, and any other object is unlinked from its parent and then wrapped.

With the owner in hand, the order can follow the sense of the code. The script is checked first, and a root without one is destroyed when the continue leaves the loop body, after the debug line has been printed, as before. Only a root with a script is released into pluginRoot->AddChild. The one difference is that a scriptless root no longer spends a moment as a child of "$PLUGINS$". GetScript just returns a stored pointer, so checking it before the attachment gives the same answer.

The pointer that FindObject returns is now called found, because at that point it is a borrowed pointer and not an owned one. It is used for the null check and passed to TakeFromUI, and after that everything goes through root. plugin.root is taken from root.get() before the release, since the std::unique_ptr is empty afterwards. AddChild takes a raw pointer and the parent owns its children, so the release is the correct hand-over there.

For a concrete load, take a path of "TOOLS/RULER". The present lines set the fallback to "DATA/UI/TEXTURES", push "TOOLS/RULER/UI/TEXTURES", load "TOOLS/RULER/UI", pop the folder and set the fallback to null. The new lines make the same five calls with the same values in the same order. If RULER's root has no script, both versions print the "root object has no script" line and destroy the object. The present lines attach it to "$PLUGINS$" first, and the new ones do not.

For a click, take tile 30, 31 with modifier 0, in the editor, with two plug-ins whose scripts answer 0 and then 1. At present the flag goes 1, 0, 1, 0, taken is 0 and then 1, and the result is true. With the scope, the flag takes the same four values, because each pass of the loop has its own guard, and the result is again true. On the second pass the flag is cleared while the function returns, so the editor's click code, which acts on the result, finds it at 0 as before.

A test should record the calls on a substitute CBattleAssets and check that one plug-in gives fallback, push, pop and null fallback in that order, with the search restored even when no root object is found. Another should load a folder whose root has no script and check that "$PLUGINS$" has gained no child and that FindObject no longer finds the name. A third should have two plug-ins answer a click and check that the first non-zero answer stops the round. These would pass before and after the change, which is what I want from a change of idiom.

@@ -21,6 +21,24 @@
 
 constexpr const char* kPluginTextureFallback = "DATA/UI/TEXTURES";
 
+// While it lives, textures are searched in `folder` first and in the game's UI textures last.
+class CPluginTextureScope {
+ public:
+  CPluginTextureScope(CBattleAssets& assets, const std::string& folder) : mAssets(assets) {
+    mAssets.SetTextureFallbackFolder(kPluginTextureFallback);
+    mAssets.PushTextureFolder(folder.c_str());
+  }
+  ~CPluginTextureScope() {
+    mAssets.PopTextureFolder();
+    mAssets.SetTextureFallbackFolder(nullptr);
+  }
+  CPluginTextureScope(const CPluginTextureScope&) = delete;
+  CPluginTextureScope& operator=(const CPluginTextureScope&) = delete;
+
+ private:
+  CBattleAssets& mAssets;
+};
+
 std::u16string PluginText(const char* format, const char* name, std::size_t most) {
   if (!gStringStore) return {};
   char tag[STRING_STORE_MAX_TAG + 1];
@@ -28,6 +46,27 @@
   std::u16string text = gStringStore->GetString(tag);
   if (text.size() > most) text.resize(most);
   return text;
+}
+
+// Holds the battle's in-plug-in-call flag at 1 while it lives; 0 afterwards.
+template <typename Flag>
+class CPluginCallScope {
+ public:
+  explicit CPluginCallScope(Flag& flag) : mFlag(flag) { mFlag = 1; }
+  ~CPluginCallScope() { mFlag = 0; }
+  CPluginCallScope(const CPluginCallScope&) = delete;
+  CPluginCallScope& operator=(const CPluginCallScope&) = delete;
+
+ private:
+  Flag& mFlag;
+};
+
+// Takes an object and its tree out of the UI, be it a screen's root or another object's child; the
+// caller owns it from then on.
+std::unique_ptr<CUIObject> TakeFromUI(CUIManager& manager, CUIObject* object) {
+  if (manager.FindScreenRecord(object->GetId())) return manager.TakeScreenRoot(object->GetId());
+  if (CUIObject* parent = object->GetParent()) parent->RemoveChild(object);
+  return std::unique_ptr<CUIObject>(object);
 }
 
 }  // namespace
@@ -61,14 +100,13 @@
     plugin.folder = name;
     if (gStringStore) gStringStore->LoadLanguage(path.c_str(), PLUGIN_STRING_GROUP);
 
-    Assets().SetTextureFallbackFolder(kPluginTextureFallback);
-    Assets().PushTextureFolder((path + "/UI/TEXTURES").c_str());
-    CUIScript(*manager).LoadFolder((path + "/UI").c_str());
-    Assets().PopTextureFolder();
-    Assets().SetTextureFallbackFolder(nullptr);
+    {
+      const CPluginTextureScope textures(Assets(), path + "/UI/TEXTURES");
+      CUIScript(*manager).LoadFolder((path + "/UI").c_str());
+    }
 
-    CUIObject* root = manager->FindObject(name);
-    if (!root) {
+    CUIObject* found = manager->FindObject(name);
+    if (!found) {
       KernelDebugPrint("PLUGIN: PLUGIN NOT LOADED\nPLUGIN: could not find root object: %s", name);
       continue;
     }
@@ -76,24 +114,21 @@
     // asked for no strings, which DebugMode would report as missing.
     plugin.title = PluginText("IDS_P_%s", name, MAX_PLUGIN_TITLE);
     plugin.description = PluginText("IDS_PD_%s", name, MAX_PLUGIN_DESCRIPTION);
-    // The plug-in's screen becomes a child of "$PLUGINS$", which owns it from now on.
-    if (manager->FindScreenRecord(root->GetId())) {
-      root = manager->TakeScreenRoot(root->GetId()).release();
-    } else if (CUIObject* parent = root->GetParent()) {
-      parent->RemoveChild(root);
-    }
-    pluginRoot->AddChild(root);
-    plugin.root = root;
+    // The plug-in's screen is owned here until it is known to have a script; without one it goes.
+    std::unique_ptr<CUIObject> root = TakeFromUI(*manager, found);
     plugin.script = root->GetScript();
     if (!plugin.script) {
       KernelDebugPrint("PLUGIN: PLUGIN NOT LOADED\nPLUGIN: root object has no script: %s", name);
-      delete root;
       continue;
     }
+    // It becomes a child of "$PLUGINS$", which owns it from now on.
+    plugin.root = root.get();
+    pluginRoot->AddChild(root.release());
 
-    mInPluginCall = 1;
-    CallScriptFunction("PLUGIN_INIT", plugin.script, nullptr);
-    mInPluginCall = 0;
+    {
+      const CPluginCallScope inCall(mInPluginCall);
+      CallScriptFunction("PLUGIN_INIT", plugin.script, nullptr);
+    }
     if (plugin.script->GetGlobals().GetGlobal("PLUGIN_INIT") == 0) {
       KernelFatalErrorF("Failed to set the PLUGIN_INIT global in %s:", path.c_str());
     }
@@ -112,10 +147,8 @@
   const TScriptNamedValue values[] = {{"TILEX", tileX}, {"TILEY", tileY}, {"MODIFIER", modifier}, {"", 0}};
   for (const TBattlePlugin& plugin : mPlugins) {
     if (!plugin.script) continue;
-    mInPluginCall = 1;
-    const std::int32_t taken = CallScriptFunction("PLUGIN_CLICK", plugin.script, values);
-    mInPluginCall = 0;
-    if (taken != 0) return true;
+    const CPluginCallScope inCall(mInPluginCall);
+    if (CallScriptFunction("PLUGIN_CLICK", plugin.script, values) != 0) return true;
   }
   return false;
 }
